The tests that send SIGTERM to the program don't check that it is still running. If it ends by itself just before the signal, its process id is 0, and the signal goes to the process group of the test itself. The whole run is then killed, and nothing says that the program had ended early.

SIGTERM must only ever go to a running program. A program that ended before the signal must fail its test, with a message saying so and how it ended. A program that outlives the wait must be reported in words too. The existing checks on exit and timing stay.

Three places end the program in the same way: two steps in sigtermStopsTheOpening and the loop in sigtermClosesTheProjectCleanly. Each calls ::kill with pid_t(program.processId()) and SIGTERM, then checks waitForFinished(60000), then checks that abnormalEnd(program) is empty. None of them looks at the state of the QProcess right before the signal. QProcess::processId() returns 0 when no process is running, and kill() with a pid of 0 does not fail: it signals every process in the group of the caller. The caller here is the test executable.

The window for this is real in all three places. The loop in sigtermClosesTheProjectCleanly waits 500 ms with QTest::qWait before it sends the signal, and qWait runs the event loop, so QProcess notices a death during that time and resets its id. In the last session of sigtermStopsTheOpening, the last thing checked before the kill is that the log holds one "project opened ". A program that writes that line and then crashes passes the check and leaves 0 as its process id.

Suppose the program logs that the project is open and then exits with code 3 during the 500 ms wait. Today processId() gives 0, so SIGTERM goes to the test's own group, and the run probably dies there with no word about exit code 3. With a check before the signal, nothing is signalled, and session 0 fails with "session 0: ended before SIGTERM: normal exit 3: " followed by the end of the program's standard error. For a program that is running and ends with 0 after the signal, both versions pass.

Guarding each kill with a QVERIFY on program.state() would protect the group, but the failure would only say that a comparison was false, and the same guard would stand three times. The signal, the wait and the judgement of the end always go together, so I put them in one function, endBySigterm, next to abnormalEnd. It returns an empty string for a good end and the reason otherwise, which is the convention abnormalEnd already follows.

Returning one string also helps the report itself. abnormalEnd takes the text with readAllStandardError(), which empties the buffer, and the present checks call it twice inside one QVERIFY2: once for the condition and once for the message. Whichever call is evaluated second finds no standard error left, so whether the message carries that text depends on the evaluation order. At these three places the result is now kept in a local and used for both.

The state of a QProcess is only as fresh as the last time it processed events, so a program that died a moment ago can still count as running. I call waitForFinished(0) first, which picks up an end that has already happened and returns at once otherwise. If the process disappears between that call and the signal, kill() can return an error, and this is reported instead of being ignored. A program that ended early with exit 0 needs its own words, because abnormalEnd returns an empty string for it: the message then says "ended before SIGTERM: normal exit 0", so the test still fails, as these tests require the signal to be what ends the program.

The wait stays at 60000 ms, and running past it now gives "still running 60 s after SIGTERM" instead of a bare false condition. In the session that stops an opening, the end must still come within 5000 ms of the signal. I read the timer as soon as the function returns, then check the manner of the end before the duration, because a crash explains more than a number of milliseconds. The zero wait falls inside the measured time, but it does not block, so the limit keeps its meaning.

The tests themselves pin down the ordinary path, since every session still has to end normally with exit 0 after SIGTERM. The early end is hard to provoke here without a program built to crash on cue, so I rely on the order inside the function: the state and the process id are both checked before kill() is reached. No log count or other expectation of these tests changes.

@@ -368,6 +368,25 @@
         .arg(program.exitStatus() == QProcess::CrashExit ? QStringLiteral("crash") : QStringLiteral("normal"))
         .arg(program.exitCode())
         .arg(QString::fromUtf8(program.readAllStandardError().right(2000)));
+}
+
+// Sends SIGTERM to the program and waits for its end: empty when it then ended normally with exit
+// 0, or what went wrong, an end before the signal included.
+QString endBySigterm(QProcess& program)
+{
+    // Takes in an end not noticed yet. A program that has ended has the process id 0, with which
+    // kill() would send the signal to the test's own process group.
+    program.waitForFinished(0);
+    const qint64 pid = program.processId();
+    if (program.state() != QProcess::Running || pid <= 0) {
+        const QString end = abnormalEnd(program);
+        return QStringLiteral("ended before SIGTERM: %1").arg(end.isEmpty() ? QStringLiteral("normal exit 0") : end);
+    }
+    if (::kill(pid_t(pid), SIGTERM) != 0)
+        return QStringLiteral("SIGTERM could not be sent to process %1").arg(pid);
+    if (!program.waitForFinished(60000))
+        return QStringLiteral("still running 60 s after SIGTERM");
+    return abnormalEnd(program);
 }
 
 // A private X server, and a home for the program whose last project is a fresh copy of a project,
@@ -740,9 +759,8 @@
         }
         // The logout's signal, a little after the project opened.
         QTest::qWait(500);
-        ::kill(pid_t(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(60000));
-        QVERIFY2(abnormalEnd(program).isEmpty(), qPrintable(QStringLiteral("session %1: %2").arg(session).arg(abnormalEnd(program))));
+        const QString wrongEnd = endBySigterm(program);
+        QVERIFY2(wrongEnd.isEmpty(), qPrintable(QStringLiteral("session %1: %2").arg(session).arg(wrongEnd)));
         QCOMPARE(logLines(at.log, QStringLiteral("project closed")) > session, true);
     }
     // Only the copy's first opening read it whole.
@@ -772,10 +790,10 @@
         QTest::qWait(200);
         QElapsedTimer sinceSignal;
         sinceSignal.start();
-        ::kill(pid_t(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(60000));
-        QVERIFY2(sinceSignal.elapsed() < 5000, qPrintable(QStringLiteral("ended %1 ms after SIGTERM").arg(sinceSignal.elapsed())));
-        QVERIFY2(abnormalEnd(program).isEmpty(), qPrintable(abnormalEnd(program)));
+        const QString wrongEnd = endBySigterm(program);
+        const qint64 endedAfter = sinceSignal.elapsed();
+        QVERIFY2(wrongEnd.isEmpty(), qPrintable(wrongEnd));
+        QVERIFY2(endedAfter < 5000, qPrintable(QStringLiteral("ended %1 ms after SIGTERM").arg(endedAfter)));
         QCOMPARE(logLines(at.log, QStringLiteral("opening stopped: project closed ") + at.copy), 1);
         QCOMPARE(logLines(at.log, QStringLiteral("project opened ")), 0);
         QCOMPARE(logLines(at.log, built), 1); // "... stopped: left to build at the next opening"
@@ -794,9 +812,8 @@
                && program.state() == QProcess::Running)
             QTest::qWait(100);
         QCOMPARE(logLines(at.log, QStringLiteral("project opened ")), 1);
-        ::kill(pid_t(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(60000));
-        QVERIFY2(abnormalEnd(program).isEmpty(), qPrintable(abnormalEnd(program)));
+        const QString wrongEnd = endBySigterm(program);
+        QVERIFY2(wrongEnd.isEmpty(), qPrintable(wrongEnd));
     }
     // Checked once; the index built at the second opening; closed cleanly both times.
     QCOMPARE(logLines(at.log, WHOLE_FILE_CHECKED), 1);
